The session status table checks a lost link only while the target is halted, and its one halted position is motor.c:55. A lost link over a running or down target is therefore unchecked, as is whether the halted text follows the snapshot's file and line. A stale position could also leak into the status for an untested mix of link state, target state and stopped flag. Please cover these cases. Users rely on the state pane and bus properties to know where the target stands, so a position must appear only when it is halted. No program behaviour should change.

The table pairs one snapshot with one expected SessionStatus per row, and the comment above it explains which rows pin down precedence. For a lost link there is a single precedence row, lost_while_halted. It shows that the link state takes over the pane text while the target state stays "Halted" and the position stays motor.c, 55. It says nothing about a link that is lost while the target is running or down, although both are ordinary moments for a connection to fail.

That gap matters because the halted row is the one case where the position is meant to survive. Suppose DescribeSession copied the position whenever the link is NotResponding, without looking at the target state. The lost_while_halted row would still pass, because motor.c and 55 are what it expects. A target that was running when the link dropped would then appear with a stop location, which contradicts the contract in the header: stopFile is empty and stopLine is 0 unless targetState is "Halted".

The halted row has a smaller weakness. It is the only row whose text contains a position, and that position is the same motor.c and 55 that the other positioned snapshots use. A second halted row with a different file and line shows that stopFile, stopLine and the text all follow the snapshot. With main.c and 1204 the expected text is "Halted at main.c:1204", by the same pattern that turns motor.c and 55 into "Halted at motor.c:55".

For the lost link I add two rows beside the existing one, because full expected values are what this table is good at. Snap(LinkState::NotResponding, Running, "motor.c", 55) has no row at present, so no table entry fixes its result. The new row expects "NotResponding", "Running", an empty file, 0 and the same retrying text that the halted case has. The down row works the same way, with "Down" as the target state. I give both snapshots a position on purpose, since an empty one would prove nothing about dropping it.

The position rule itself is wider than a few rows, so I also want it checked over the combinations. Four link states, three target states that are not halted and both values of the stopped flag make 24 snapshots, each carrying motor.c and 55. Writing them as table rows would force me to state a pane text for every one, including odd pairs such as a Connected link with a NotConnected target, whose wording the header does not spell out. A separate test that loops over them can assert just the rule: the target state is not "Halted", stopFile is empty, stopLine is 0 and the text does not mention motor.c.

I leave the Stopped target state out of that loop. With a NotResponding link the position is kept, as lost_while_halted shows, and with the stopped flag set the present comment only describes a closed link. What a halted target combined with the stopped flag should report is not settled by the header, so I do not invent an expectation for it. I take the same care with the stopped flag over an open link: the loop checks the position there, but it makes no claim about linkState or the exact text.

A loop in one test has the usual drawback that a failing expectation does not say which combination it belongs to. SCOPED_TRACE with the link value, the target state value and the flag solves that, and EXPECT checks rather than ASSERT checks let the remaining combinations run after a failure. The enums go into the message as integers through static_cast, because LinkState is a scoped enum and has no stream operator that I know of.

The comment above the table also has to change. It says that a lost link keeps the halted position, which stays true but no longer covers what the rows show. It should say that the target state stays as it was, that the position is kept only for a halted target, and that the second halted row has its own position. The existing rows keep their inputs and expected values, and DescribeSession itself needs no change. The new expectations follow from the header's contract and the patterns of the present rows, so they should hold for the program as it stands.

@@ -42,8 +42,10 @@
 
 // Expected values read: link, target state, file, line, pane text. Several rows pin down
 // precedence. A running target drops the position it was given: motor.c and 55 become an empty
-// file and 0. A lost link keeps the halted position but takes over the pane text. The stopped flag
-// overrides a closed link and clears the position as well.
+// file and 0. A lost link takes over the pane text but leaves the target state as it was, and only a
+// halted target keeps its position then. The stopped flag overrides a closed link and clears the
+// position as well. The second halted row has a position of its own, to show that the file, the line
+// and the text follow the snapshot.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionStatusTest,
     ::testing::Values(
@@ -60,14 +62,43 @@
         StatusCase{"halted",
                    Snap(LinkState::Connected, Stopped, "motor.c", 55),
                    {"Connected", "Halted", "motor.c", 55, "Halted at motor.c:55"}},
+        StatusCase{"halted_elsewhere",
+                   Snap(LinkState::Connected, Stopped, "main.c", 1204),
+                   {"Connected", "Halted", "main.c", 1204, "Halted at main.c:1204"}},
         StatusCase{"halted_nowhere", Snap(LinkState::Connected, Stopped), {"Connected", "Halted", "", 0, "Halted"}},
         StatusCase{"down", Snap(LinkState::Connected, Down), {"Connected", "Down", "", 0, "Connected - target down"}},
         StatusCase{"lost_while_halted",
                    Snap(LinkState::NotResponding, Stopped, "motor.c", 55),
                    {"NotResponding", "Halted", "motor.c", 55, "KESTRIX not responding - retrying"}},
+        StatusCase{"lost_while_running",
+                   Snap(LinkState::NotResponding, Running, "motor.c", 55),
+                   {"NotResponding", "Running", "", 0, "KESTRIX not responding - retrying"}},
+        StatusCase{"lost_while_down",
+                   Snap(LinkState::NotResponding, Down, "motor.c", 55),
+                   {"NotResponding", "Down", "", 0, "KESTRIX not responding - retrying"}},
         StatusCase{"debugging_stopped",
                    Snap(LinkState::Closed, NotConnected, "motor.c", 55, true),
                    {"Stopped", "NotConnected", "", 0, "Debugging stopped"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The table picks single combinations; this goes through every one in which the target is not
+// halted. Each snapshot carries a position, and none of it may reach the status. The exact pane text
+// is left to the table.
+TEST(SessionStatusPositionTest, IsEmptyUnlessTheTargetIsHalted) {
+    for (const LinkState link :
+         {LinkState::Closed, LinkState::Connecting, LinkState::NotResponding, LinkState::Connected}) {
+        for (const DebuggerState state : {NotConnected, Down, Running}) {
+            for (const bool stopped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "link " << static_cast<int>(link) << ", target state "
+                                                  << static_cast<int>(state) << ", stopped " << stopped);
+                const SessionStatus status = DescribeSession(Snap(link, state, "motor.c", 55, stopped));
+                EXPECT_NE(status.targetState, "Halted");
+                EXPECT_EQ(status.stopFile, "");
+                EXPECT_EQ(status.stopLine, 0);
+                EXPECT_EQ(status.text.find("motor.c"), std::string::npos) << status.text;
+            }
+        }
+    }
+}
+
 }  // namespace
